When a computer-commanded unit runs short of supply, order choice sends it back to its supply unit, or to that one's supply unit if the first is out of the game. Both supply unit numbers are used without checking that the side's list has such a unit. With a wrong number the unit marches to a meaningless objective or the game crashes with no explanation. Such a number should stop the program with a message naming the unit short of supply, the unit holding the wrong number, the number and the list's size. Valid numbers must work as before.

When `isShortOfSupply` holds, `bestOrder` calls `fallBackOnSupplyUnit`, which looks up the supplier in the side's unit list and copies its `XY` into `unit.Objective`. The lookup is `list[static_cast<size_t>(unit.SupplyUnit)]`, and nothing compares the number with the size of the list. If that supplier is not in the game, the same unchecked lookup happens a second time with `supplier->SupplyUnit`. So there are two places where a wrong number can slip through, and the second one belongs to a different unit from the one being updated.

A wrong number is possible in principle. The unit record keeps `SupplyUnit` within 0 to 7, but the list of a side is a plain `std::vector`, and `Units::Write` fills it up with zero records to 64, so a list may hold fewer units than that. A side with four units and a unit whose number is 6 satisfies the range of the field and still names nobody. Probably only a mistake in the scenario data or a hand-built set of units gets there, but the present code gives no help in finding it.

Take that example: unit 3 of side 0, called "A INFANTRY", has `SupplyUnit` 6 and its list has 4 entries. Today `list[6]` is undefined behaviour: the function may read a random `IsInGame`, follow a random second number and set a nonsense objective, or simply crash. With the check in place, the program prints "order choice: unit 3 of side 0 (A INFANTRY) is short of supply; supply unit number 6 names none of the 4 units of the side" to stderr and aborts.

The ordinary case has to give what it gives now. If the same unit has `SupplyUnit` 2, and unit 2 is in the game at `XY` {40, 20}, the lookup passes the check, returns the same list entry, and the objective becomes {40, 20}. The order is still `Defend` with enemy neighbours and `Move` without, and `TargetFormation` and `OrderBit4` are still cleared, because those assignments stay as they are.

I stop the program rather than carry on with a substitute. The code base already treats a broken assumption this way: `BadNeighbourIndex` stops the program for an index beyond a neighbour table, and `GameRulesOf` does so for an unknown game number. Letting the unit stay where it is would hide the mistake in the data and invent a rule for a situation that the game does not have. Using `list.at()` would throw `std::out_of_range`, whose text says nothing about which unit is wrong, and the headers report errors through `Result` or a stop rather than through exceptions.

The message needs some care because of the second lookup. If unit 3 points to unit 2, unit 2 is out of the game, and unit 2 has the number 7 in a list of 4, then unit 3 is fine and unit 2 is the record to correct. A message that named only the updated unit would send the reader to the wrong place. I therefore pass both the unit that is short of supply and the holder of the number, and when the two differ the text adds that the supply unit, with its own index, side and name, is out of the game.

Telling the two cases apart works by address. The first lookup passes `unit` as its own holder, so the addresses are equal and the extra clause is left out. The second lookup passes the entry found in the list. A caller probably works on a copy of the unit, but even a unit that supplies itself then gets a message that is correct, if a little repetitive.

The bounds check compares signed values: a number below 0 is refused, and so is one equal to or greater than the list's size. An empty list therefore refuses every number. I do not check earlier in `bestOrder`, because a wrong number does no harm there until the unit actually runs short, and an earlier stop would end games that run correctly today. I also leave the second supplier's state alone: it is used whether or not it is in the game, exactly as now, since changing that would change play.

The signature of `fallBackOnSupplyUnit` is declared in the header, so it stays, and the new helpers live in the file's anonymous namespace. The file needs `<cstdio>` for `stderr`, `<cstdlib>` for `std::abort`, `<string>` and `<vector>` for the types in the helpers, and `<fmt/format.h>`, which the data headers already use and which can format a `Side`. The comment at the call in `bestOrder` should mention the stop, because a reader there would otherwise expect a plain return.

Tests should pin both lookups. A death test with a short list and a number equal to the list's size covers the boundary, and it should match the unit, the number and the size in the text. A second one, with the first supplier out of the game and holding the wrong number, should match both units. Alongside them, a case with the last valid number should still set the objective to that unit's `XY`, and a case with the first supplier out of the game should still lead to the second one's hex.

@@ -1,4 +1,12 @@
 #include "ai/ai.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "data/geometry.h"
 #include "data/numeric.h"
 
@@ -49,6 +57,35 @@
 template <typename Map>
 auto& at(Map& map, Side side, Cell cell) {
   return map[side.Index()][static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+}
+
+// How an error message names a unit: its place in its side's list, the side and its name.
+std::string described(const Unit& unit) {
+  return fmt::format("unit {} of side {} ({})", unit.Index, unit.Side, unit.FullName());
+}
+
+// Stops the program: the supply unit number of `holder` names no unit of its side's list of
+// `listSize` units. `unit` is the one short of supply: `holder` itself, or the unit that
+// `holder`, being out of the game, cannot supply.
+[[noreturn]] void badSupplyUnit(const Unit& unit, const Unit& holder, size_t listSize) {
+  std::string message = fmt::format("order choice: {} is short of supply", described(unit));
+  if (&holder != &unit) {
+    message += fmt::format(" and its supply unit, {}, is out of the game", described(holder));
+  }
+  message += fmt::format("; supply unit number {} names none of the {} units of the side",
+                         holder.SupplyUnit, listSize);
+  fmt::print(stderr, "{}\n", message);
+  std::abort();
+}
+
+// The supply unit of `holder` in its side's list, looked up for `unit`, which is short of
+// supply. A number beyond the list stops the program.
+const Unit& supplyUnitOf(const Unit& unit, const Unit& holder, const std::vector<Unit>& list) {
+  const int64_t number = holder.SupplyUnit;
+  if (number < 0 || number >= static_cast<int64_t>(list.size())) [[unlikely]] {
+    badSupplyUnit(unit, holder, list.size());
+  }
+  return list[static_cast<size_t>(number)];
 }
 
 // The player's order stands unless the unit acts on its own initiative.
@@ -126,7 +163,8 @@
   const CellChoice choice = bestCell(unit, weight, numEnemyNeighbours);
   unit.OrderBit4 = true;
 
-  // Short of supply: fall back on the supply unit.
+  // Short of supply: fall back on the supply unit. A supply unit number that names no unit of
+  // the side stops the program.
   if (isShortOfSupply(unit)) {
     fallBackOnSupplyUnit(unit, numEnemyNeighbours);
     return {OrderType::Reserve, false};
@@ -340,8 +378,9 @@
 
 void AI::fallBackOnSupplyUnit(Unit& unit, int64_t numEnemyNeighbours) const {
   const auto& list = (*units)[unit.Side];
-  const Unit* supplier = &list[static_cast<size_t>(unit.SupplyUnit)];
-  if (!supplier->IsInGame) supplier = &list[static_cast<size_t>(supplier->SupplyUnit)];
+  const Unit* supplier = &supplyUnitOf(unit, unit, list);
+  // The number followed here is the supplier's own, so an error names the supplier as well.
+  if (!supplier->IsInGame) supplier = &supplyUnitOf(unit, *supplier, list);
   unit.Objective = supplier->XY;
   unit.Order = numEnemyNeighbours > 0 ? OrderType::Defend : OrderType::Move;
   unit.TargetFormation = 0;
